The link fault tests promise that a Listen run copes with a caller that is silent or trickles its identification, and that its stop still works. The stop is only tried against a caller that sent nothing, and the caller's own connection is not checked afterwards. Please also cover a stop after half an identification, a caller that hangs up halfway, one that outstays its time limit, and a silent one still connected when the tracker calls. In the last three cases the tracker must still be served, because one bad connection must not cost the operator a run.

The comment at the top of these tests makes two promises about a Listen run that faces a silent or trickling caller: the window keeps handling events, and the stop still works. I compare that with what the two tests do. The silent test presses stop. The trickling test runs its caller through to a finished session and never presses stop, so the second promise is only half backed.

The silent test's stop checks are also narrower than they look. After the queued click they check the "Listen" caption, `listenActive`, a `listeningPort()` of 0 and the absence of message boxes. All four describe the run and the window, and none describes the caller. If a stop left the accepted connection open, these checks would still pass while the peer hung on a socket that nobody serves.

There is a larger gap in what happens when the run is not stopped. `MainDialog` keeps a list of callers that have not identified themselves, and it gives each one a limit, `Pauses::identify`, which is 5000 ms by default. Its header says that a caller which goes away or stays silent is only noted and that the run waits on. Seen from the window, that is the behaviour an operator depends on, so it belongs in these tests.

I therefore want four more situations. The first is a stop while half an identification has arrived. The second is a caller that hangs up at that same point. The third is a caller that never speaks and exceeds its limit. The fourth is a silent caller that is still connected when the real tracker calls. In the last three the proof is the same: the tracker can still call, receive its image and answer.

That shared proof decides the structure. The trickling test already ends with the right checks: the device line, 17 bytes of image, the three-byte answer, the return to "Listen" and the final status text. Copying them into three more tests would invite drift, so I move them into `expectSessionCompletes` with the same expected values. The trickling test calls it at the point where the checks stood, so it loses nothing.

On top of that I put `expectTrackerServed`. It first requires that the run is still waiting: `listenActive` is set, the button reads "Stop!!!", no box has been shown and events get through. Then it connects a tracker, sends the identification, waits for the "Catch" status and requires that no unidentified caller is left before the session completes. Checking the waiting state first makes a failure easier to read, because a run that ended early is reported as such and not only as a refused connection.

The tracker in that helper calls from `INADDR_LOOPBACK + 1`. The listener has a caller gate that can limit sessions per address, and I have not checked what its default limits are. A second address keeps these tests about the identification step and away from that policy. `RawPeer::connectTo` already accepts a source address, so nothing new is needed there.

The identification becomes the constant `kIdentification`: the two length bytes 0x00 0x0F followed by the 15 digits of `kImei`, 17 bytes in all. The trickling test builds exactly this string locally today, and now it iterates over the constant. For the half-sent cases I send the first 8 bytes, which are the two length bytes and the digits 352094. The helper then waits until `pendingCallerBytes()` is 8, so the stop or the hang-up happens after the program has read the half, not while the bytes are still in the kernel.

Take the stop with those 8 bytes as an example. Under the present checks this input does not occur at all, since the only caller facing a stop has sent 0 bytes. With the new test, `pendingCallerBytes()` is 8 before the click. After it the caption must be "Listen", the port 0 and `pendingCallerCount()` 0, and the peer must see its connection end. A stop that forgot the caller would leave the count at 1 and fail there.

The silent test goes through the same stop helper, so it gains the last two checks and keeps the earlier four. For the peer's side I accept either a close or a reset. Which one the kernel sends can depend on whether unread data is left in the socket, and the operator does not care about the difference. `endSeenBy` polls without blocking while the event loop runs, in case the program needs the loop to finish closing.

The hang-up case needs a careful time bound. If I waited 10 seconds for the caller to disappear, the 5000 ms identification limit could remove it and hide a missed disconnect. A bound of 3 seconds is shorter than that limit, so only a reaction to the hang-up itself can satisfy it. I also compare the listening port before and after, because a listener that had been reopened on another port would be useless to a tracker that was told the first one.

The case of the exceeded limit has the opposite concern. Waiting the full default would slow the suite, so this test sets the limit to 1000 ms through `setPauses`, which exists for shortened test pauses. I do not go much lower, because the tracker that calls afterwards is under the same limit and a loaded machine needs some room. That tracker sends its identification right after connecting, which keeps its share of the second small.

I leave the status line unchecked after a caller is dropped. The header speaks of a note, but I have not confirmed where the window puts it, and its wording is not the subject here. What matters is that the run goes on, and the caption, the flag and a complete session show that. I expect no message box, since the header calls the event a note and a modal box would hold up an unattended run.

In the case of the silent caller beside the tracker, the ordering matters. `startListenAndConnect` returns only once the silent caller is pending, so it is there when the tracker connects. As soon as the image is out, the count must be 0, and after the session the silent peer must find its connection ended. A single-caller design that made the tracker wait behind the silent one would fail at that point only if the image were late, so the removal of the silent caller is checked as well as the success of the tracker.

@@ -1,6 +1,7 @@
 // The window (offscreen) while the tracker link misbehaves: a Listen run waiting on a
 // silent caller or on one that trickles its identification keeps handling events
-// between the session's pauses, and its stop still works.
+// between the session's pauses, and its stop still works. A caller that hangs up halfway,
+// stays silent past its limit or just sits there does not keep the tracker out.
 #include "app/main_dialog.h"
 #include "app/run_texts.h"
 #include "gui/main_window.h"
@@ -25,6 +26,8 @@
 using namespace std::chrono_literals;
 
 const std::string kImei = "352094081234567";
+// What a tracker sends first: the length of its IMEI in two bytes, then the IMEI.
+const std::string kIdentification = std::string("\x00\x0F", 2) + kImei;
 
 class NoBoxes : public MessageSink {
 public:
@@ -97,6 +100,59 @@
         if (peer && !waitUntil([&] { return dialog->pendingCallerCount() > 0; })) peer.reset();
         return peer;
     }
+
+    // The first 8 of the 17 bytes, and the run has read them.
+    bool sendHalfIdentification(RawPeer& caller) {
+        return caller.sendAll(kIdentification.substr(0, 8)) &&
+               waitUntil([&] { return dialog->pendingCallerBytes() == 8; }, 5s);
+    }
+
+    bool imageSent() {
+        return waitUntil([&] { return status().startsWith("Catch"); }, 10s);
+    }
+
+    static bool endSeenBy(RawPeer& caller) {
+        return waitUntil([&] { return caller.pollEnd() != RawPeer::End::StillOpen; }, 5s);
+    }
+
+    // The stop comes through the event loop like the operator's click. It ends the run
+    // and the connection of `caller`, which has not identified itself.
+    void expectStopDrops(RawPeer& caller) {
+        QMetaObject::invokeMethod(listenButton(), &QPushButton::click, Qt::QueuedConnection);
+        EXPECT_TRUE(waitUntil([&] { return listenButton()->text() == "Listen"; }, 5s));
+        EXPECT_FALSE(dialog->listenActive);
+        EXPECT_EQ(dialog->listeningPort(), 0);
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_EQ(dialog->pendingCallerCount(), 0u);
+        EXPECT_TRUE(endSeenBy(caller));
+    }
+
+    // From the image on: the tracker takes it and answers, and the run is done.
+    void expectSessionCompletes(RawPeer& tracker) {
+        EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("deviceLine"))->text(),
+                  "Device IMEI: 352094081234567");
+        EXPECT_EQ(tracker.receive(17).size(), 17u);
+        ASSERT_TRUE(tracker.sendAll(std::string("\x01\x00\x0F", 3)));
+        ASSERT_TRUE(waitUntil([&] { return listenButton()->text() == "Listen"; }, 5s));
+        EXPECT_EQ(status(), "Done, received answer...000F (000F) Bytes");
+        EXPECT_TRUE(eventsGetThrough());
+    }
+
+    // The run still waits, and a tracker calling now (from an address of its own) gets
+    // its whole session.
+    void expectTrackerServed() {
+        EXPECT_TRUE(dialog->listenActive);
+        EXPECT_EQ(listenButton()->text(), "Stop!!!");
+        EXPECT_TRUE(boxes.messages.isEmpty());
+        EXPECT_TRUE(eventsGetThrough());
+        std::optional<RawPeer> tracker =
+            RawPeer::connectTo(dialog->listeningPort(), 0, 5s, INADDR_LOOPBACK + 1);
+        ASSERT_TRUE(tracker);
+        ASSERT_TRUE(tracker->sendAll(kIdentification));
+        ASSERT_TRUE(imageSent());
+        EXPECT_EQ(dialog->pendingCallerCount(), 0u);
+        expectSessionCompletes(*tracker);
+    }
 };
 
 TEST_F(LinkWindowFaultTest, ARunWaitingOnASilentCallerKeepsHandlingEventsAndStops) {
@@ -107,12 +163,7 @@
         waitUntil([] { return false; }, 100ms);
     }
     EXPECT_EQ(status(), QString::fromLatin1(texts::kWaitingForConnection));
-    // The stop comes through the event loop like the operator's click.
-    QMetaObject::invokeMethod(listenButton(), &QPushButton::click, Qt::QueuedConnection);
-    EXPECT_TRUE(waitUntil([&] { return listenButton()->text() == "Listen"; }, 5s));
-    EXPECT_FALSE(dialog->listenActive);
-    EXPECT_EQ(dialog->listeningPort(), 0);
-    EXPECT_TRUE(boxes.messages.isEmpty());
+    expectStopDrops(*silent);
 }
 
 TEST_F(LinkWindowFaultTest, BetweenTheBytesOfATricklingCallerTheWindowHandlesEvents) {
@@ -126,15 +177,14 @@
     QObject::connect(&watcher, &QTimer::timeout,
                      [&] { sizesSeen.insert(dialog->pendingCallerBytes()); });
     watcher.start();
-    const std::string id = std::string("\x00\x0F", 2) + kImei;
     std::thread trickle([&] {
-        for (char byte : id) {
+        for (char byte : kIdentification) {
             if (::send(peer->fd(), &byte, 1, MSG_NOSIGNAL) != 1) return;
             std::this_thread::sleep_for(100ms);
         }
     });
     // The identification, the image, the pause; then the window is back.
-    const bool caught = waitUntil([&] { return status().startsWith("Catch"); }, 10s);
+    const bool caught = imageSent();
     trickle.join();
     ASSERT_TRUE(caught);
     watcher.stop();
@@ -142,13 +192,42 @@
     for (std::size_t size = 1; size < 17; ++size) intermediate += sizesSeen.count(size);
     EXPECT_GE(intermediate, 8u) << intermediate << " of 16 sizes seen";
     EXPECT_TRUE(eventsGetThrough());
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("deviceLine"))->text(),
-              "Device IMEI: 352094081234567");
-    EXPECT_EQ(peer->receive(17).size(), 17u);
-    ASSERT_TRUE(peer->sendAll(std::string("\x01\x00\x0F", 3)));
-    ASSERT_TRUE(waitUntil([&] { return listenButton()->text() == "Listen"; }, 5s));
-    EXPECT_EQ(status(), "Done, received answer...000F (000F) Bytes");
-    EXPECT_TRUE(eventsGetThrough());
+    expectSessionCompletes(*peer);
+}
+
+TEST_F(LinkWindowFaultTest, ARunStopsWithHalfAnIdentificationReceived) {
+    std::optional<RawPeer> peer = startListenAndConnect();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(sendHalfIdentification(*peer));
+    expectStopDrops(*peer);
+}
+
+TEST_F(LinkWindowFaultTest, ACallerHangingUpHalfwayLeavesTheRunToTheTracker) {
+    std::optional<RawPeer> peer = startListenAndConnect();
+    ASSERT_TRUE(peer);
+    const quint16 port = dialog->listeningPort();
+    ASSERT_TRUE(sendHalfIdentification(*peer));
+    peer->close();
+    // Sooner than the 5 s a caller has to identify itself: the hang-up itself is noticed.
+    ASSERT_TRUE(waitUntil([&] { return dialog->pendingCallerCount() == 0; }, 3s));
+    EXPECT_EQ(dialog->listeningPort(), port);
+    expectTrackerServed();
+}
+
+TEST_F(LinkWindowFaultTest, ACallerSilentPastItsLimitIsDroppedAndTheTrackerServed) {
+    dialog->setPauses({100ms, 100ms, 100ms, 1000ms});
+    std::optional<RawPeer> silent = startListenAndConnect();
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(waitUntil([&] { return dialog->pendingCallerCount() == 0; }));
+    EXPECT_TRUE(endSeenBy(*silent));
+    expectTrackerServed();
+}
+
+TEST_F(LinkWindowFaultTest, ASilentCallerStillConnectedDoesNotKeepTheTrackerOut) {
+    std::optional<RawPeer> silent = startListenAndConnect();
+    ASSERT_TRUE(silent);
+    expectTrackerServed();
+    EXPECT_TRUE(endSeenBy(*silent));
 }
 
 }  // namespace
